A toggle's label always goes to the right of its box, in a 320-unit rectangle that starts 20 units beyond the box. A toggle authored near the right edge of the 1080-unit reference screen therefore gets a caption that lies mostly off the screen, and the scene author has to find the label child and move it by hand.

Where the label does not fit on the right but does fit on the left, it should stand to the left of the box, with its text against the box. This should also work for toggles nested in panels. Toggles whose label fits today must keep their layout.

The toggle builder places its label without asking where the box is. It anchors the label to the middle of the box's right edge, moves it by 20 plus half of 320, which is 180 units, and aligns the text left. That is a good layout for a box in the left or middle part of the screen. For a box near the right edge it is wrong, because the canvas is laid out on a reference screen 1080 units wide and nothing here compares the label with that width.

Take a box of 60 by 60 units, built directly on a canvas with anchor {1.0f, 0.5f} and position {-80, 0}. Its pivot is at x = 1000, so the box runs from 970 to 1030. Under the present lines the label runs from 1050 to 1370, and just 30 of its 320 units are on the screen. The builder returns the Toggle and not the caption, so a caller who wants to repair this must look up the "Label" child and rewrite both its rectangle and its alignment.

The label needs 340 units beside the box: the gap of 20 and the width of 320. My rule is that it stays on the right whenever those 340 units fit there, and moves to the left only when they do not fit on the right and do fit on the left. For the box above, the right side would need 1030 + 340 = 1370, which is beyond 1080, while the left side needs 970 - 340 = 630, which is not below 0. The label then runs from 630 to 950, ends 20 units before the box, and is right-aligned so that the text sits next to the box it belongs to.

Toggles that fit must not move. The program has one called "enable", anchored at the lower left with position {620, 340} and size {60, 60}. Its box runs from 590 to 650, and 650 + 340 = 990 is within 1080, so the label stays on the right with the same anchor, the same offset of 180, the same size and left alignment. The child's name "Label" and the font size of 36 do not change either, so code that finds or restyles the caption keeps working.

To apply the rule I need the horizontal extent of the box in the canvas, and the Place alone does not give it. The anchor is a fraction of the parent's rectangle, and the parent may be a panel and not the canvas. So I walk up from the box to the nearest Canvas and build the extent on the way back down: the parent's left edge, plus the anchor times the parent's width, plus the anchored position, minus the pivot's share of the element's own width. For example, a panel 940 units wide in the middle of the canvas runs from 70 to 1010. A 60-unit box anchored to its right edge with an offset of -60 runs from 920 to 980, so its label goes from 1000 to 1320 today and from 580 to 900 with the rule.

The walk has to stop at the Canvas component and take Canvas::kReferenceSize there. The canvas builder adds a RectTransform but leaves it at its default values, and the default size is 100 by 100. Reading that size as the width of the screen would make practically every toggle look as if it overflowed. The comment in the canvas builder already says that the rectangle keeps its defaults, and I want it to state this consequence too, because the toggle code now depends on it.

RectTransform also offers canvasPosition(), which looks like a shortcut. I prefer not to use it here. Canvas units are scaled by the height of the real screen, so a phone with a taller shape has fewer units across, and an answer based on the actual screen could put the same toggle's label on different sides on different devices. Scene code is written against the reference screen, and the builder should decide on that basis too, so that an authored layout looks the same each time it is built.

Another way would be to let the caller choose the side. That needs a new parameter on a builder that other files already call, and the author would still have to do the arithmetic. Narrowing the label to the remaining space would keep it on the right, but for the box at 970 to 1030 it would leave 30 units for a caption set at 36 units, which is not readable.

There are some edge cases to settle. A label that ends exactly at 1080 counts as fitting. This matters for a toggle with the default Place: its box is 400 units wide in the middle of the canvas, its right edge is at 740, and 740 + 340 is exactly 1080. A box so wide that neither side has 340 units keeps its label on the right, as today. A parent chain without a Canvas, such as a template tree, gives no extent at all, and the label also stays on the right.

The side is chosen once, when the toggle is built. The label is a child anchored to the box, so it follows a box that is moved later, but it does not change sides. That suits a builder for authored scenes. The label may also cover something that the author placed to the left of the box, and the author still has to watch for that, just as on the right today.

Tests should pin down the label's anchor, anchoredPosition and alignment in five situations: a box with room on the right, a box near the right edge of the canvas, a box near the right edge of a panel, the default Place that just fits, and a toggle with no canvas above it. The left case should expect anchor {0.0f, 0.5f}, offset -180 and right alignment, and the others except the panel case should expect the present values.

@@ -3,15 +3,31 @@
  * Each element builder makes a named child, gives it a rectangle from a Place, adds the components
  * for its look and behaviour, and returns a reference the caller can wire up further. Button and
  * toggle build their captions through the same text builder, so these are child objects with
- * rectangles of their own.
+ * rectangles of their own. A toggle's caption stands beside its box: on the right, or on the left
+ * where only that side of the reference screen has room for it.
  */
 #include "app/SceneAuthoring.h"
 
 #include "platform/engine/Camera.h"
 
+#include <optional>
+
 namespace flowlens::authoring {
 
 namespace {
+// A toggle's label, in canvas units: its width, and the space between it and the box.
+constexpr float kToggleLabelWidth = 320.0f;
+constexpr float kToggleLabelGap = 20.0f;
+
+// The side of a toggle's box on which its label stands.
+enum class LabelSide { Left, Right };
+
+// The left and right edges of an element, in canvas units from the canvas's left edge.
+struct Span {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
 // Adds the RectTransform, so it must run once per object; the element builders call it before
 // adding their visible components.
 RectTransform& rect(SceneObject& object, const Place& place) {
@@ -20,6 +36,47 @@
     r.anchoredPosition = place.position;
     r.size = place.size;
     return r;
+}
+
+// Where an element lies across its canvas, laid out on the reference screen and not on the real
+// one, so that a scene is authored alike on every device. Empty without a canvas at or above it.
+std::optional<Span> canvasSpan(const SceneObject& object) {
+    if (object.getComponent<Canvas>()) {
+        return Span{0.0f, Canvas::kReferenceSize.x};
+    }
+    const SceneObject* parent = object.parent();
+    const std::optional<Span> frame = parent ? canvasSpan(*parent) : std::nullopt;
+    const auto* r = object.getComponent<RectTransform>();
+    if (!frame || !r) {
+        return frame;
+    }
+    const float pivot =
+        frame->left + r->anchor.x * (frame->right - frame->left) + r->anchoredPosition.x;
+    const float left = pivot - r->pivot.x * r->size.x;
+    return Span{left, left + r->size.x};
+}
+
+// Right, unless the label would leave the reference screen there and fits on the left.
+LabelSide toggleLabelSide(const SceneObject& box) {
+    const std::optional<Span> span = canvasSpan(box);
+    if (!span) {
+        return LabelSide::Right;
+    }
+    const float needed = kToggleLabelGap + kToggleLabelWidth;
+    const bool fitsRight = span->right + needed <= Canvas::kReferenceSize.x;
+    const bool fitsLeft = span->left - needed >= 0.0f;
+    return !fitsRight && fitsLeft ? LabelSide::Left : LabelSide::Right;
+}
+
+// The offset runs from the box's edge on that side to the label's centre, so the gap is the same
+// whatever the width of the box.
+Place toggleLabelPlace(LabelSide side, float height) {
+    const Vec2 size(kToggleLabelWidth, height);
+    const float offset = kToggleLabelGap + size.x * 0.5f;
+    if (side == LabelSide::Left) {
+        return Place{{0.0f, 0.5f}, {-offset, 0.0f}, size};
+    }
+    return Place{{1.0f, 0.5f}, {offset, 0.0f}, size};
 }
 } // namespace
 
@@ -39,6 +96,7 @@
     c.sortingOrder = sortingOrder;
     c.renderMode = mode;
     // The canvas rectangle keeps its default values; only the children built on it get a Place.
+    // Its size is therefore not the screen's: canvasSpan() takes Canvas::kReferenceSize instead.
     object.addComponent<RectTransform>();
     return object;
 }
@@ -98,13 +156,10 @@
     rect(object, place);
     auto& t = object.addComponent<Toggle>();
     t.setIsOnWithoutNotify(on);
-    // The label stands to the right of the box, left-aligned.
-    const Vec2 labelSize(320.0f, place.size.y);
-    // The offset runs from the right edge of the box to the label's centre: 20 + 320 / 2 = 180
-    // units. The label therefore begins 20 units beyond the box, whatever the width of the box.
-    Text& caption = text(object, "Label", label,
-                         Place{{1.0f, 0.5f}, {20.0f + labelSize.x * 0.5f, 0.0f}, labelSize}, 36.0f);
-    caption.alignment = TextAlignment::Left;
+    // The label's text is aligned towards the box, on whichever side of it the label stands.
+    const LabelSide side = toggleLabelSide(object);
+    Text& caption = text(object, "Label", label, toggleLabelPlace(side, place.size.y), 36.0f);
+    caption.alignment = side == LabelSide::Left ? TextAlignment::Right : TextAlignment::Left;
     return t;
 }
 
